Several flight plan tests can pass while the plan writer is broken. The replacement check says the old file is longer than the new plan, but it is much shorter, so leftovers from an in-place overwrite would go unseen. The per-category check reads three characters and ignores the route, and a missing origin with a known destination is not tried. File checks take their expected text from the code under test, and the path-length and blocked-folder checks trust the returned result. Make these tests compare full, independently stated documents and the resulting files, with program behaviour unchanged.

The clearest fault is in the replacement check of PlansLiveInTheFolderAndGoWithIt. Its comment says the old contents are longer, so that an exact match proves the file was replaced rather than overwritten in place. The string it writes is only a little over eighty characters long. The first two lines of a plan, the XML declaration and the SimBase.Document tag, already take 86 characters with their newlines, and the whole document takes 243.

The setup therefore cannot detect what the comment describes. Suppose gf_writeFlightPlan opened the file without truncating it. It would write 243 characters over the old eighty or so, nothing of the old text would survive, and both the equality and the carriage return check would pass. A plan with stale bytes after its closing tag is exactly the defect this test is meant to catch.

I want old contents that are longer by construction, not by a hand-counted literal. A complete older plan followed by one hundred dots is 343 characters long, against 243 for the new one. A writer that does not truncate then leaves the hundred dots at the end, and the equality fails. I also assert the size relation before writing the older file, so a later change to either text cannot quietly bring the same mistake back.

The category loop has a related weakness. It builds a plan from JFK to LHR, then takes three characters after the FPType tag and compares only those with the rules. For AcCategory::Light, a document that says VFR but carries the wrong airports, or has lost its closing tags, still passes. Only the Heavy case compares a complete document.

The substr expression is also awkward when it fails. If the tag were missing, find would return npos, and adding 8 would wrap round to 7, so the check would compare the characters at position 7 of the XML declaration, "ers", with the expected rules. It would fail, but with a misleading message. Comparing the whole document removes that arithmetic and shows the actual difference.

The Heavy case leaves the destination missing and sets the origin to FRA. That would catch a general swap of the two codes, but it says nothing about the opposite situation. The header promises three blanks for any unset airport code, so IataCode() as origin with FRA as destination should give a blank DepartureID and FRA in DestinationID. I pin that as well, because it follows from the documented contract and from how IataCode prints an empty code.

All these comparisons need the same document with three varying parts, so I put it into a small helper, planDocument, in the anonymous namespace. It takes the rules and both codes in printed form and spells the XML out literally. The Heavy expectation keeps the same text, now built from IFR, FRA and three blanks. Calling gf_flightPlanText for the expected values would be shorter, but the builder would then be checked against itself.

That matters for the file tests too. The rotorcraft plan and the aircraft record are compared today with whatever gf_flightPlanText returns for the same arguments. Those comparisons show that the file holds the builder's text, which is worth keeping, but an error in the builder for those inputs would appear on both sides. I keep them and put a comparison with the literal document beside each: VFR with two blank codes for the rotorcraft, and IFR from ZRH to NCE for the aircraft record.

The path-length test has the right boundary but examines only half of the accepted case. For a path of exactly 259 characters it expects gf_writeFlightPlan to return true and never looks at the file, so a writer that returned true without writing would pass. It also searches the log for "Flight plan not written" only after the longer path has been tried, so a warning wrongly given for the accepted path would satisfy that search. I read the accepted file back and check that the warning is absent before the extra character comes into play.

The blocked-folder test similarly trusts a false result. There the writer could report failure and still leave something behind, or damage the plain file that stands where the program folder should be. I check that no plan exists at the requested path and that the obstructing file still has its original content. Asking std::filesystem::exists about a path below a plain file is safe, because it reports the path as not found and does not throw.

I considered smaller repairs, such as lengthening the row of dots in the old literal. That would fix the first check, but it would depend on counting again and would leave the weak comparisons in place. I also considered g_maxFlightPlanPathLength from the header instead of the literal 259, but the test should state the limit independently, for the same reason that the documents are spelled out. The boundary arithmetic therefore stays as it is.

Nothing in the program has to change, because the header already describes each behaviour: replacement of an older file, IFR for business jets, large and heavy aircraft, VFR for the rest, and a warning only for a path that is too long. The new expectations should hold with the present code. What the tests must pin down is the exact content after replacement, the complete document for each category in the loop, the blank code on either side, and the state of the disk after both accepted and refused writes.

@@ -19,6 +19,20 @@
 using namespace vexo;
 
 namespace {
+
+// The whole document a plan has to be, spelled out here so that the expected text does not come
+// from the code under test. The codes are given as printed: three characters, or three spaces for
+// a missing code.
+std::string planDocument(const std::string& rules, const std::string& departure, const std::string& destination) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<SimBase.Document Type=\"AceXML\" version=\"4,3\">\n"
+         "<FlightPlan.FlightPlan>\n"
+         "<FPType>" + rules + "</FPType>\n"
+         "<DepartureID>" + departure + "</DepartureID>\n"
+         "<DestinationID>" + destination + "</DestinationID>\n"
+         "</FlightPlan.FlightPlan>\n"
+         "</SimBase.Document>\n\n";
+}
 
 // The per-user folder points into a temporary folder while a test runs.
 class FlightPlanFolderTest : public ::testing::Test {
@@ -42,22 +56,16 @@
 
 TEST(FlightPlanText, RulesFollowTheCategoryAndAMissingCodeIsBlank) {
   // A missing code is written as three spaces, and the document ends with an empty line.
-  EXPECT_EQ(gf_flightPlanText(AcCategory::Heavy, IataCode("FRA"), IataCode()),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<SimBase.Document Type=\"AceXML\" version=\"4,3\">\n"
-            "<FlightPlan.FlightPlan>\n"
-            "<FPType>IFR</FPType>\n"
-            "<DepartureID>FRA</DepartureID>\n"
-            "<DestinationID>   </DestinationID>\n"
-            "</FlightPlan.FlightPlan>\n"
-            "</SimBase.Document>\n\n");
+  EXPECT_EQ(gf_flightPlanText(AcCategory::Heavy, IataCode("FRA"), IataCode()), planDocument("IFR", "FRA", "   "));
+  // Either code can be the missing one; the other one stays in its own element.
+  EXPECT_EQ(gf_flightPlanText(AcCategory::Heavy, IataCode(), IataCode("FRA")), planDocument("IFR", "   ", "FRA"));
   // Heavy, Buzjets and Large fly IFR; Light, HighPerf and Rotorcraft fly VFR.
   for (const auto& [category, rules] : {std::pair{AcCategory::Buzjets, "IFR"}, {AcCategory::Large, "IFR"},
                                         {AcCategory::Light, "VFR"}, {AcCategory::HighPerf, "VFR"},
                                         {AcCategory::Rotorcraft, "VFR"}}) {
-    const std::string text = gf_flightPlanText(category, IataCode("JFK"), IataCode("LHR"));
-    // Takes the three characters after the eight-character "<FPType>" tag.
-    EXPECT_EQ(text.substr(text.find("<FPType>") + 8, 3), rules) << static_cast<int>(category);
+    // Compares the whole document, so the route has to be right along with the rules.
+    EXPECT_EQ(gf_flightPlanText(category, IataCode("JFK"), IataCode("LHR")), planDocument(rules, "JFK", "LHR"))
+        << static_cast<int>(category);
   }
 }
 
@@ -69,11 +77,16 @@
   const auto path = gf_flightPlanPath(4711, link_);
   EXPECT_EQ(path, link_.flightPlanFolder / "4711.pln");
 
-  // The old contents are longer, so an exact match proves the file was replaced rather than
-  // overwritten in place. The missing carriage return shows lines end in a bare newline.
-  test::writeFile(path, "an older plan that is much longer than the new one ...............................");
+  // The old contents are a whole plan with a tail after it, which makes them longer than the new
+  // plan. An exact match then proves the file was replaced rather than overwritten in place. The
+  // missing carriage return shows lines end in a bare newline.
+  const std::string older = planDocument("IFR", "ABC", "DEF") + std::string(100, '.');
+  const std::string expected = planDocument("VFR", "   ", "   ");
+  ASSERT_GT(older.size(), expected.size());
+  test::writeFile(path, older);
   ASSERT_TRUE(gf_writeFlightPlan(path, AcCategory::Rotorcraft, IataCode(), IataCode()));
   const std::string text = test::readFile(path);
+  EXPECT_EQ(text, expected);
   EXPECT_EQ(text, gf_flightPlanText(AcCategory::Rotorcraft, IataCode(), IataCode()));
   EXPECT_EQ(text.find('\r'), std::string::npos);
 
@@ -90,7 +103,11 @@
   test::writeFile(dir_.path() / "Vendrake_P3D", "a file where the folder should be");
   EXPECT_FALSE(gf_createFlightPlanFolder(link_));
   EXPECT_TRUE(log_.contains("gf_createFlightPlanFolder: "));
-  EXPECT_FALSE(gf_writeFlightPlan(gf_flightPlanPath(1, link_), AcCategory::Large, IataCode("ABC"), IataCode("DEF")));
+  const auto path = gf_flightPlanPath(1, link_);
+  EXPECT_FALSE(gf_writeFlightPlan(path, AcCategory::Large, IataCode("ABC"), IataCode("DEF")));
+  // The failure leaves no plan behind, and the file in the way keeps its content.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(test::readFile(dir_.path() / "Vendrake_P3D"), "a file where the folder should be");
 }
 
 TEST_F(FlightPlanFolderTest, APathTooLongForTheSimulatorIsNeverWritten) {
@@ -98,6 +115,10 @@
   const auto path = dir_.path() / std::string(259 - dir_.path().string().size() - 1, 'p');
   ASSERT_EQ(path.string().size(), 259u);
   EXPECT_TRUE(gf_writeFlightPlan(path, AcCategory::Large, IataCode("ABC"), IataCode("DEF")));
+  // The accepted path holds the whole plan. The log is checked here as well, so that the warning
+  // found at the end can only come from the longer path.
+  EXPECT_EQ(test::readFile(path), planDocument("IFR", "ABC", "DEF"));
+  EXPECT_FALSE(log_.contains("Flight plan not written"));
   const auto tooLong = path.string() + "q";
   // One character more is refused, logged, and no file is created.
   EXPECT_FALSE(gf_writeFlightPlan(tooLong, AcCategory::Large, IataCode("ABC"), IataCode("DEF")));
@@ -113,5 +134,7 @@
   const auto path = dir_.path() / "7.pln";
   // The AcData overload takes its category, origin and destination from the record.
   ASSERT_TRUE(gf_writeFlightPlan(path, aircraft));
-  EXPECT_EQ(test::readFile(path), gf_flightPlanText(AcCategory::Buzjets, IataCode("ZRH"), IataCode("NCE")));
+  const std::string text = test::readFile(path);
+  EXPECT_EQ(text, planDocument("IFR", "ZRH", "NCE"));
+  EXPECT_EQ(text, gf_flightPlanText(AcCategory::Buzjets, IataCode("ZRH"), IataCode("NCE")));
 }
